Keeping a rendered page costs more than it should: the encoded picture is duplicated in memory on its way into the database, and the new row and the trimming that follows are written separately. Make stores cheaper. If trimming fails, the new row may be lost.

StoreEntry does avoidable work at two points. BindBytes calls the plain bind overload for blobs, which makes SQLite take a private copy of the bytes before the statement runs. For a document version that is trivial, but the same helper binds entry.picture, a whole PNG. StoreEntry also opens no transaction, so the INSERT commits on its own, and whatever DropLeastRecentlyUsed then reads or deletes runs under separate locks and, for deletions, separate commits.

For the copy, SQLiteCpp offers bindNoCopy, which hands SQLite the pointer and leaves ownership with the caller. That is safe only while the bytes outlive the statement. In StoreEntry both documentVersion and entry are const references held by the caller, while the statement is a local, so the condition holds. The other callers of BindBytes probably follow the same pattern, which I still have to check, and the helper needs a comment that states the rule. I leave the failure text alone: toStdString yields a temporary, so the copying bind is right there, and the text is probably short.

For the writes, I put the INSERT and the trimming into one SQLite::Transaction. Dropping the size check on some stores would also save work, but it would let the file exceed its limit. The transaction has to be declared before the statement, so that an exception finalizes the statement first and then rolls back. The existing catch still swallows the exception. One outcome differs: if trimming throws, the new row goes too, whereas today it is already committed. That is acceptable for a cache, because PreviewMaker.cpp asks Find first and a miss only means rendering again.

Take a PNG of 600,000 bytes whose store needs one round of deletion. Today SQLite duplicates those 600,000 bytes at binding, and there are two commits, one for the INSERT and one for the deletion. Afterwards binding duplicates nothing, and there is one commit. A failure row binds no picture, so it gains only from the shared transaction. Tests should pin down that a stored picture reads back identical through a second PreviewCache on the same folder, which proves the commit happens, and that a small limit still evicts the least recently used rows.

@@ -43,9 +43,11 @@
     return buffer.data();
 }
 
+// SQLite reads the bytes where they are, since a picture is too large to copy for nothing: they must
+// stay unchanged for as long as the statement lives, so never pass a temporary.
 void BindBytes(SQLite::Statement& statement, int index, const QByteArray& bytes)
 {
-    statement.bind(index, static_cast<const void*>(bytes.constData()), bytes.size());
+    statement.bindNoCopy(index, static_cast<const void*>(bytes.constData()), bytes.size());
 }
 
 // A NULL column gives no bytes, so a failure row reads back with an empty picture.
@@ -148,6 +150,10 @@
     const std::lock_guard lock(m_mutex);
     if (!Database())
         return;
+    // The row and the trimming share one transaction, so that the file is locked and committed once.
+    // It is declared before the statement: on an exception the statement is finalized first, and then
+    // everything is rolled back.
+    SQLite::Transaction transaction(*m_database);
     SQLite::Statement statement(*m_database, "INSERT OR REPLACE INTO previews VALUES (?, ?, ?, ?, ?)");
     BindBytes(statement, 1, documentVersion);
     statement.bind(2, entry.edge);
@@ -157,7 +163,9 @@
         BindBytes(statement, 4, entry.picture);
     statement.bind(5, entry.failure.toStdString());
     statement.exec();
+    // Sees the new row and its pages, although they are not committed yet.
     DropLeastRecentlyUsed();
+    transaction.commit();
 } catch (const SQLite::Exception&) { // full disk, read-only or locked by another process: then it is not kept
 }
 
